The FileReader tests check thoroughly what a read returns, but they barely check the other two functions that judge a path. isRegularFile is only ever expected to say no, and never with links followed. openRegular is never expected to refuse a path. Code that asks one of them before reading relies on the same verdict as the read, so the tests should hold both to it for plain files, missing paths, FIFOs, folders, devices and links. They should also cover two untested link cases: a link to nothing, and a linked folder on the way to a file. Existing checks stay.

FileReader offers three ways to ask about a path: read returns the bytes or nullopt, isRegularFile returns a bool, and openRegular returns a descriptor that is valid or not. Its header promises one rule for all three: a path passes only if it names a regular file, and a symbolic link as the last component is refused unless Links::Follow is given. The tests I am about to extend check that rule almost entirely through read.

The weakness shows in the assertions themselves. The FIFO case expects isRegularFile(fifo) to be false, and the link case expects isRegularFile(link) to be false. The folder and the link to the device are checked through read alone, and so is the missing path. An isRegularFile that always returned false would satisfy both of those assertions. In the same way, an openRegular that ignored its Links argument would go unnoticed in the link test, because that test never calls it.

I want the missing verdicts to sit beside the read of the same path, rather than in a separate test that builds the same fixtures again. Each fixture already exists where the read is checked, and a reader then sees the agreement of the three functions in one place. A shared helper asserting all three at once would be shorter, but a failure inside it would point at the helper's line instead of the case, and the existing tests spell out each call. I keep that style.

For the plain file and the missing path, one positive and one negative pair is enough. With a.txt holding "hello world", the present lines give "hello" for a limit of 5 and nullopt for the missing path, but say nothing about the two other functions there. The new lines expect isRegularFile(file) and openRegular(file) to succeed, and both to refuse dir.path() / "missing". The always-false isRegularFile from above then fails on the first of these.

The FIFO, the folder and the device each need the openRegular refusal, and the folder and the device also need isRegularFile. The FIFO matters most for openRegular, since opening a FIFO for reading normally waits for a writer. The header says that such a path is refused without being opened, so the call should return an invalid descriptor at once. For /dev/zero I pass Links::Follow, the same setting as the existing read of that device, so the more permissive mode is the one being checked.

In the link test, the default mode has to refuse link.txt in openRegular as well. With Links::Follow, isRegularFile should turn true and openRegular should give a valid descriptor. Validity alone does not prove that the descriptor leads to the target, so I also read from it with a limit of 10 and expect "data". That needs ASSERT_TRUE on the descriptor first, because a read from an invalid one would only add a second, confusing failure. For zero.txt, which links to /dev/zero, both functions must still refuse when following.

Two further link cases follow from the header's wording. A link whose target does not exist is refused in both modes: by default because it is a link, and with Links::Follow because there is nothing behind it. A loop over the two enum values states this compactly, and both values go through the same three calls.

The other case is the phrase "as the last component". If shortcut links to a folder that holds inner.txt, then shortcut / "inner.txt" ends in a regular file, so the default mode must accept it: the read with a limit of 10 gives "inner", and the other two functions agree. An implementation that refused links anywhere in the path would break that promise, and users with linked folders would lose access to their files. The counterpart is shortcut itself with Links::Follow, which resolves to a folder and therefore stays refused.

I deliberately leave some things out of these expectations. I do not pin the descriptor's offset after a read, because the header only says where a read starts, and I do not check errno. All the new calls use functions and enum values that FileReader already declares, and symlink is already used here, so no include has to change. The program itself stays as it is, and the existing assertions remain untouched, so the only difference is that a disagreement between the three functions on these paths now has a test that catches it.

@@ -29,6 +29,11 @@
     // file.
     EXPECT_EQ(FileReader::read(file, 0), "");
     EXPECT_EQ(FileReader::read(dir.path() / "missing", 10), std::nullopt);
+    // isRegularFile and openRegular must tell the two paths apart as the read does.
+    EXPECT_TRUE(FileReader::isRegularFile(file));
+    EXPECT_TRUE(FileReader::openRegular(file));
+    EXPECT_FALSE(FileReader::isRegularFile(dir.path() / "missing"));
+    EXPECT_FALSE(FileReader::openRegular(dir.path() / "missing"));
 }
 
 // The size check made before reading counts from the descriptor's offset.
@@ -51,7 +56,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(FileReader::read(fifo, 10), std::nullopt);
     EXPECT_FALSE(FileReader::isRegularFile(fifo));
+    EXPECT_FALSE(FileReader::openRegular(fifo));
     EXPECT_EQ(FileReader::read(dir.path(), 10), std::nullopt);
+    EXPECT_FALSE(FileReader::isRegularFile(dir.path()));
+    EXPECT_FALSE(FileReader::openRegular(dir.path()));
+    EXPECT_FALSE(FileReader::isRegularFile("/dev/zero", FileReader::Links::Follow));
+    EXPECT_FALSE(FileReader::openRegular("/dev/zero", FileReader::Links::Follow));
     // A missed check would show here as ten zero bytes, since the device has no end and the read
     // truncates.
     EXPECT_EQ(FileReader::read("/dev/zero", 10, FileReader::OverLimit::Truncate,
@@ -66,14 +76,52 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(FileReader::read(link, 10), std::nullopt);
     EXPECT_FALSE(FileReader::isRegularFile(link));
+    EXPECT_FALSE(FileReader::openRegular(link));
+    // Once followed, the link is judged by its target, and the descriptor reads the target's bytes.
+    EXPECT_TRUE(FileReader::isRegularFile(link, FileReader::Links::Follow));
+    auto fd = FileReader::openRegular(link, FileReader::Links::Follow);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(FileReader::read(fd, 10), "data");
     EXPECT_EQ(FileReader::read(link, 10, FileReader::OverLimit::Truncate, FileReader::Links::Follow),
               "data");
     // Following a link does not lift the check on its target, which is a device here.
     auto devLink = dir.path() / "zero.txt";
     ASSERT_EQ(::symlink("/dev/zero", devLink.c_str()), 0);
+    EXPECT_FALSE(FileReader::isRegularFile(devLink, FileReader::Links::Follow));
+    EXPECT_FALSE(FileReader::openRegular(devLink, FileReader::Links::Follow));
     EXPECT_EQ(FileReader::read(devLink, 10, FileReader::OverLimit::Truncate, FileReader::Links::Follow),
               std::nullopt);
 }
 
+// A link to nothing is refused by default as a link, and when followed as a missing file.
+TEST(FileReader, DanglingLinksAreRefusedEitherWay) {
+    test::TempDir dir;
+    auto target = dir.path() / "missing";
+    auto link = dir.path() / "link.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (auto links : {FileReader::Links::Refuse, FileReader::Links::Follow}) {
+        EXPECT_EQ(FileReader::read(link, 10, FileReader::OverLimit::Truncate, links), std::nullopt);
+        EXPECT_FALSE(FileReader::isRegularFile(link, links));
+        EXPECT_FALSE(FileReader::openRegular(link, links));
+    }
+}
+
+// Only the last component counts as a link: a file inside a linked folder passes by default.
+TEST(FileReader, LinkedFoldersOnTheWayToAFileAreAccepted) {
+    test::TempDir dir;
+    auto folder = dir.write("folder/inner.txt", "inner").parent_path();
+    auto shortcut = dir.path() / "shortcut";
+    ASSERT_EQ(::symlink(folder.c_str(), shortcut.c_str()), 0);
+    EXPECT_EQ(FileReader::read(shortcut / "inner.txt", 10), "inner");
+    EXPECT_TRUE(FileReader::isRegularFile(shortcut / "inner.txt"));
+    EXPECT_TRUE(FileReader::openRegular(shortcut / "inner.txt"));
+    // The link itself leads to a folder, so following it is still refused.
+    EXPECT_EQ(FileReader::read(shortcut, 10, FileReader::OverLimit::Truncate,
+                               FileReader::Links::Follow),
+              std::nullopt);
+    EXPECT_FALSE(FileReader::isRegularFile(shortcut, FileReader::Links::Follow));
+    EXPECT_FALSE(FileReader::openRegular(shortcut, FileReader::Links::Follow));
+}
+
 }  // namespace
 }  // namespace quarn
